A caller that wants to change only how the reader lists processes, or only how it opens the game, must today supply both functions of the `GameSource`. If one is left empty, the working one is overwritten with nothing. An explicitly empty function should mean "leave that half as it is", both when constructing a `GameReader` and in `game_source_set`. Fully filled sources must behave as before.

A `GameSource` has two independent halves: `processes`, which lists the candidates, and `open`, which opens one of them. Both the constructor that takes a source and `game_source_set` move the whole struct over `source` in the reader's state. If a caller passes an empty `std::function` for one half, the working function there is replaced by an empty one. The mistake stays silent until something calls it, probably the next attach, and then it surfaces as `std::bad_function_call`.

Suppose the source in use lists with A and opens with B, and a caller passes `{.processes = C, .open = nullptr}`. Under the present lines the reader ends up with C and an empty `open`, while under the new lines it ends up with C and B. For the constructor, `GameReader({.processes = C, .open = nullptr})` leaves no opener today. With the change it keeps `game_memory_open`, because the delegated default constructor has already built a state whose source carries the struct's default initializers.

Leaving `open` out of a designated initializer is a different case, and I want it to stay different. The struct's own initializer then fills in `game_memory_open`, so the given source has two filled functions and both replace what was there. The reader command tests set a source with only `processes` written this way, and they get the same result as now. Their list function returns an empty vector, which is also not an empty function: the check looks at whether the `std::function` has a target, not at what the target returns. A null function pointer stored in a `std::function` does count as empty, and keeping the function in use is right there too. If both halves are empty, the source does not change.

I considered letting callers assign one field themselves through `with_reader`. That requires the full definition of `ReaderCore`, which other subsystems are meant to know only by name. A second setter for each half would widen the public class for something the existing argument can already express. A small helper in the anonymous namespace, shared by both entry points, gives them one rule. In `game_source_set` it runs inside the `with_reader` callback, so the merge happens against the current source under the reader's lock. Two threads that each replace a different half therefore cannot lose each other's change. The constructor needs no lock, since no other thread can hold the object yet.

A test should install recording functions for both halves, replace only `processes` with `open` explicitly null, and check through `with_reader` that the new list function and the old opener are the ones called. The mirrored case deserves the same check. A third case should construct a reader with one null half and assert that this half still has a target. A last one should pass two filled functions and confirm that both are replaced.

@@ -15,6 +15,15 @@
 const SchemaIndex kNoSchema{};
 const StringTokenMap kNoTokens{};
 const std::vector<ResolvedGlobal> kNoGlobals{};
+
+// Replaces in `source` the functions that `given` holds. An empty one stands for "as it is" and
+// leaves the function in use, so a caller can change how processes are listed without knowing how
+// the game is opened, and the other way round. A member merely left out of an initializer is not
+// empty: it carries the default of GameSource and replaces like any other.
+void source_replace(GameSource& source, GameSource given) {
+  if (given.processes) source.processes = std::move(given.processes);
+  if (given.open) source.open = std::move(given.open);
+}
 
 }  // namespace
 
@@ -56,7 +65,9 @@
 // scans can then be had before any publish.
 GameReader::GameReader() : state_(std::make_unique<ReaderCore>()), scans_published_(state_->scans()) {}
 
-GameReader::GameReader(GameSource source) : GameReader() { state_->source = std::move(source); }
+// The state already holds the default source here, so an empty function in `source` means the
+// default one. No lock is needed: nobody else has the reader yet.
+GameReader::GameReader(GameSource source) : GameReader() { source_replace(state_->source, std::move(source)); }
 
 GameReader::~GameReader() = default;
 
@@ -81,8 +92,10 @@
   });
 }
 
+// An empty function in `given` keeps the one in use. The two are merged under the lock, so callers
+// that each replace a different one do not undo each other.
 void GameReader::game_source_set(GameSource given) {
-  with_reader([&](ReaderCore& reader) { reader.source = std::move(given); });
+  with_reader([&](ReaderCore& reader) { source_replace(reader.source, std::move(given)); });
 }
 
 std::shared_ptr<const ReaderPublished> GameReader::last_published() const { return published_.get(); }
